The pasteboard tests use a helper process as the other party on a shared pasteboard. That process can append items, read them back or list the representations of the first one, but it cannot make a change that depends on what the pasteboard already holds. So two processes cannot be made to compete over a read-and-change step. Let the helper raise a number held as the first item's text by one, a given number of times, with no other process able to intervene within a step. It should print each number it stores, start from zero on an empty pasteboard, and fail without changing anything when the text is not a number.

The helper offers three commands, as its opening comment and its usage line both say: append, read and types. Append makes one call per item and the other two only look. None of them writes something that follows from what it has just read, so a test that starts two of these processes can show that appended items all arrive, but not that a decision and the write based on it belong together.

That matters because Pasteboard has a member for exactly this. Its update takes a function that sees the current contents and returns the new items, and the class promises that this runs under the pasteboard's exclusive lock, so no other process changes it in between. A promise about other processes can only be tested with another process, and this program is the one that plays that part.

The smallest workload that exposes a broken promise is a shared counter. If two processes both read 7 and each then writes 8, one step is lost and the final number is too low. With the step done under the lock, one of them writes 8 and the other sees 8 and writes 9. So I add an increment command that takes a name and a count, and raises the number in the first item's text that many times.

I could build the step from contents followed by setItems, both of which the class offers. That would leave a gap between reading and writing, so the helper itself would lose steps and the test would blame the pasteboard for it. Extending append would not help either, since adding an item does not depend on what the others hold. Each step therefore has to be a single call to update, and the loop belongs outside that call: holding the lock for the whole run would let the processes take turns only once, and there would be hardly any competition.

Inside the step, an empty pasteboard gets a new item and counts as 0, so the first number stored is 1. Otherwise the text under PlainTextType is parsed with toULongLong, and its flag tells me whether it is a number. An item with no plain text gives an empty string, which fails in the same way. In that case the function returns no items, which update defines as leaving the contents alone, and the command reports the reason on stderr and returns 1. When the number is valid I replace only that one representation, so further items and the first item's other representations go back as they were read.

Take an empty pasteboard and the arguments increment, a name and 3. At present no command has that name, so the program prints its usage and returns 2. With the new command it prints 1, 2 and 3 on separate lines and returns 0. If the first item's text is "tag 0" instead, the command stores nothing, prints no number and returns 1.

I print a number only after update has returned true, so every line on stdout stands for a step that was stored. That gives a test a sharper check than the final total alone: the numbers printed by two competing processes must not overlap. A failed update prints the error's description and ends the run. The name is resolved through pasteboardNamed like in the read command, so "-" still means the general pasteboard, and a pasteboard that cannot be obtained gives 1. The opening comment and the usage line both have to list the new command.

A test should start two helpers on one fresh named pasteboard with the same count, say 50 each, and expect the text to be 100 at the end and the two outputs together to hold every number from 1 to 100 exactly once. A second case should put ordinary text there and expect exit code 1 with the text and the change count as they were. The unchanged change count rests on update writing nothing when it gets no items, which is probably so but still has to be checked.

@@ -2,6 +2,9 @@
 //
 //   pasteboard_peer append NAME COUNT TAG   appends COUNT items, one call each, holding the text "TAG i"
 //                                           (NAME "-" is the general pasteboard)
+//   pasteboard_peer increment NAME COUNT    raises the number that is the first item's text by one, COUNT times, each
+//                                           step under the pasteboard's lock, and prints each number it stored, per
+//                                           line (an empty pasteboard counts as 0; text that is no number is an error)
 //   pasteboard_peer read NAME               prints the change count, then the first item's text per line
 //   pasteboard_peer types NAME              prints the item count, then each representation of the first item as
 //                                           "type<TAB>base64 of its bytes as stored (text as UTF-8)", per line
@@ -20,6 +23,39 @@
         return &platform::Pasteboard::general();
     keep = platform::Pasteboard::withName(name, true);
     return keep.get();
+}
+
+// Each step is one update() of its own, so that other processes can get in between the steps but never within one.
+int increment(platform::Pasteboard &pasteboard, int count)
+{
+    using Items = QList<platform::Pasteboard::Item>;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = true;
+        qulonglong number = 0;
+        const auto raise = [&](const platform::Pasteboard::Contents &contents) -> std::optional<Items> {
+            Items items = contents.items;
+            if (items.isEmpty())
+                items.append(platform::Pasteboard::Item());
+            else
+                number = items.constFirst().value(platform::Pasteboard::PlainTextType).toString().toULongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            ++number;
+            items.first().insert(platform::Pasteboard::PlainTextType, QString::number(number));
+            return items;
+        };
+        platform::Error error;
+        if (!pasteboard.update(raise, &error)) {
+            std::fprintf(stderr, "pasteboard_peer: %s\n", qPrintable(error.description()));
+            return 1;
+        }
+        if (!isNumber) {
+            std::fprintf(stderr, "pasteboard_peer: the first item's text is not a number\n");
+            return 1;
+        }
+        std::printf("%llu\n", number);
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,6 +78,10 @@
             }
         }
         return pasteboard ? 0 : 1;
+    }
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("increment")) {
+        platform::Pasteboard *pasteboard = pasteboardNamed(arguments.at(2), keep);
+        return pasteboard ? increment(*pasteboard, arguments.at(3).toInt()) : 1;
     }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("read")) {
         platform::Pasteboard *pasteboard = pasteboardNamed(arguments.at(2), keep);
@@ -66,6 +106,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: pasteboard_peer append NAME COUNT TAG | read NAME | types NAME\n");
+    std::fprintf(stderr,
+                 "usage: pasteboard_peer append NAME COUNT TAG | increment NAME COUNT | read NAME | types NAME\n");
     return 2;
 }
